The MIDI input tests mostly follow one instrument at a time, so they would still pass if a message also reached an instrument on a different channel. Add coverage showing that notes, pedals, controllers, program changes and MIDI learn act on the instruments listening to the message's channel and leave other instruments alone. Cover all sixteen channels, two instruments sharing a channel, an instrument that changes its channel, injected notes, the activity flag of the current instrument, and the receiver beyond the limit. Existing checks must stay, and the program itself must not change.

The dispatch has two duties: a message must reach the instruments that listen on its channel, and it must not reach the others. The raw-message loop mainly checks the first. It creates one instrument on channel 2, sends the messages of the case, and compares `Playing(instr)` and `IsSustainDown()` of that same instrument. No second instrument is checked for being hit by mistake.

A concrete input shows the gap. Suppose the dispatch ignored the channel and passed every message to every instrument. For a note on with key 60 on message channel 1, the instrument under test plays {60}, which is what the present check expects, so the fault goes unnoticed. With a neighbour on message channel 3 in the same loop, the neighbour would also play {60}, and the expectation that it is silent would fail. With a correct dispatch the instrument plays {60} and the neighbour plays nothing.

I create the neighbour once before the loop and check it inside the loop, after each case. Checking it only at the end would be weaker, because a leaked note could be ended by a release leaked from a later case. The neighbour is on channel 4, which is message channel 3, and none of the cases I add sends there. That way the table needs no extra column for what the neighbour is expected to play.

The table itself gains six cases in which part of a sequence arrives on message channel 2 instead of 1. A release or a velocity 0 on the other channel must leave key 60 sounding. A sustain or sostenuto pedal pressed there must not hold the note, and one released there must not let it go. For the last sustain case the expected result is {60} with the sustain still down, so both the note and the pedal state are pinned.

One pair of instruments says little about the first and last channels, where an off-by-one would show. I therefore want one instrument on each of the sixteen channels, with a different key sent to each. After every message I compare the notes of all sixteen at once. On message channel 0 the key is 40 and on message channel 15 it is 55, so a shifted or wrapped channel puts a note in the wrong row. The releases run through the same comparison, and the sustain pedal gets its own pass afterwards, when no note is sounding.

The comparison over several instruments deserves a small helper in the fixture, `PlayingOf`, built on `Playing`. The alternative is a nested loop with one expectation per pair, which would report a failure in fragments. A list of lists prints the whole picture when it differs. The remote switch is set up the same way for two instruments, so `NewRemoteSwitch` belongs beside it.

Separation must not be mistaken for one instrument per channel. Two instruments on channel 2 with the key ranges 0 to 59 and 60 to 127 form a keyboard split. Keys 59 and 60 must sound in one instrument each, while the sustain pedal must go down in both. The keys are released while the pedal is down and still sound. They end when the pedal comes up, which shows that both pedal messages reach both instruments.

An instrument can also change its channel while it exists. Moving it from 2 to 5 should empty the receiver list of message channel 1 and put the instrument on that of message channel 4. I check the counts and also the sound: key 60 on the old channel stays silent and key 62 on the new one plays. I make the move while no note is held, because what should happen to a held note is a separate question that these tests should not decide by accident. Deleting the instrument must then leave the list of message channel 4 empty.

Remote control needs the same treatment, because controller numbers repeat across channels. I use three-way switches because their positions under remote control are clear: value 0 gives position 0, value 50 gives position 1 and value 127 gives position 2. Two switches in instruments on channels 2 and 3 both listen to controller 1. Starting from positions 2 and 2, value 0 on message channel 1 must give 0 and 2, and value 50 on message channel 2 must then give 0 and 1. Faders would need an assumption about how an absolute controller value maps to a step, so I leave them out here.

For learn, the interesting sequence is a controller that moves twice on a channel the learning instrument does not hear, followed by one message on its own channel. That single message has the same controller number as its predecessor but a different channel, so it must not complete the pair. The MIDI base stores the previous message's channel in `lastChannel_` for this purpose. Only the second message on message channel 2 may assign controller 7 and end controller mode. This makes the channel condition decide the result, because the instrument really hears the message in question.

Several existing tests need only a message or two on a foreign channel at the right moment. In the controller-source test a pedal release on message channel 1 must leave the sustain down and add no event. In the pick-up test a value on that channel must send nothing and must not replace the last received value in `r->sources[2]`. In the program change test I place the foreign program 5 after recall by MIDI is switched on, because before that moment a fader still at 90 would prove nothing about the channel.

The activity flags differ from each other here. A message on any channel counts as input activity, but only one that reaches `app.current` counts as instrument activity. The present test ends with a note on channel 9 and takes only the input flag. I add the instrument flag to that step, and I repeat both checks for a channel on which a second instrument does listen, since reaching some instrument must not be confused with reaching the current one.

Injected notes have no channel argument, so there the separation is by current instrument. With a second instrument on channel 5 made current, key 62 must sound in it and not in the first. `InjectNote` is documented as acting as if the note came in on the current instrument's channel, so I keep the two on different channels and do not claim anything about instruments that share one. Deleting the instrument that is not current must leave `app.current` as it is, which complements the existing check that a destroyed current instrument is forgotten.

The receiver limit is so far checked by the counts and one list entry. A note on message channel 6 adds what the limit means in practice: the thirty-first instrument plays 60 and the thirty-second stays silent. After `made[0]` is removed, key 62 must reach `made[1]` and leave `made[0]` silent. I release key 60 first so that the second comparison starts from silence. All existing expectations keep their values, and everything added uses calls that the tests or the model's headers already offer.

@@ -55,6 +55,22 @@
       if (instr->GetVoiceNote(v) != KInstr::kFree) notes.push_back(instr->GetVoiceNote(v));
     std::sort(notes.begin(), notes.end());
     return notes;
+  }
+
+  // The notes of several instruments in the order given, so that one comparison shows which of
+  // them a message reached.
+  static std::vector<std::vector<int32_t>> PlayingOf(const std::vector<KInstr*>& instrs) {
+    std::vector<std::vector<int32_t>> notes;
+    for (const KInstr* instr : instrs) notes.push_back(Playing(instr));
+    return notes;
+  }
+  // A three-way switch under remote control. A new one stands at position 2; the controller value
+  // 0 takes it to position 0, 50 to 1 and 127 to 2.
+  static KSModul* NewRemoteSwitch(KSModul* parent, int32_t controller) {
+    KSModul* sw = Insert(parent, kTypeEventSwitch3);
+    sw->SetControllerNo(controller);
+    sw->SetRemote(true);
+    return sw;
   }
 
   testkit::ScriptedHost boxes;
@@ -104,7 +120,25 @@
         {kControlChange, 1, kSostenutoPedal, 0}},
        {}, false},
       {"data bytes are masked", 0, 127, 0, {{kNoteOn, 1, 60 + 128, 100 + 256}}, {60}, false},
-  };
+      // A part of each sequence below arrives on message channel 2 and must have no effect.
+      {"release on another channel", 0, 127, 0, {{kNoteOn, 1, 60, 100}, {kNoteOff, 2, 60, 40}}, {60}, false},
+      {"velocity 0 on another channel", 0, 127, 0, {{kNoteOn, 1, 60, 100}, {kNoteOn, 2, 60, 0}}, {60}, false},
+      {"sustain on another channel", 0, 127, 0,
+       {{kControlChange, 2, kSustainPedal, 127}, {kNoteOn, 1, 60, 100}, {kNoteOff, 1, 60, 0}}, {}, false},
+      {"sustain released on another channel", 0, 127, 0,
+       {{kControlChange, 1, kSustainPedal, 127}, {kNoteOn, 1, 60, 100}, {kNoteOff, 1, 60, 0},
+        {kControlChange, 2, kSustainPedal, 0}},
+       {60}, true},
+      {"sostenuto on another channel", 0, 127, 0,
+       {{kNoteOn, 1, 60, 100}, {kControlChange, 2, kSostenutoPedal, 100}, {kNoteOff, 1, 60, 0}}, {}, false},
+      {"sostenuto released on another channel", 0, 127, 0,
+       {{kNoteOn, 1, 60, 100}, {kControlChange, 1, kSostenutoPedal, 100}, {kNoteOff, 1, 60, 0},
+        {kControlChange, 2, kSostenutoPedal, 0}},
+       {60}, false},
+  };
+  // The neighbour listens on message channel 3, which no case uses. It is checked after every
+  // case, so that a note leaked by one case cannot be ended unseen by the next.
+  KInstr* neighbour = NewInstrument(4);
   // Each case gets its own instrument on channel 2, that is message channel 1, and deletes it at
   // the end, so notes and pedals held by one case never reach the next.
   for (const Case& c : cases) {
@@ -114,6 +148,8 @@
     Send(c.msgs);
     EXPECT_EQ(Playing(instr), c.playing) << c.name;
     EXPECT_EQ(instr->IsSustainDown(), c.sustain) << c.name;
+    EXPECT_TRUE(Playing(neighbour).empty()) << c.name;
+    EXPECT_FALSE(neighbour->IsSustainDown()) << c.name;
     Top()->DeleteChild(instr->GetOwner());
   }
 }
@@ -126,6 +162,72 @@
   instr->SetKeyRange(0, 10);
   Send({{kNoteOn, 0, 60, 0}});
   EXPECT_TRUE(Playing(instr).empty());
+}
+
+TEST_F(MidiIn, EachOfTheSixteenChannelsReachesItsOwnInstrument) {
+  std::vector<KInstr*> instrs;
+  for (int32_t ch = 0; ch < TMidiInOut::kChannels; ++ch) instrs.push_back(NewInstrument(ch + 1));
+  // Every channel gets a key of its own, 40 on message channel 0 up to 55 on 15, so a note that
+  // lands on the wrong instrument shows in the comparison of all sixteen.
+  std::vector<std::vector<int32_t>> expected(instrs.size());
+  for (int32_t ch = 0; ch < TMidiInOut::kChannels; ++ch) {
+    Send({{kNoteOn, ch, 40 + ch, 100}});
+    expected[size_t(ch)].push_back(40 + ch);
+    EXPECT_EQ(PlayingOf(instrs), expected) << "note on, channel " << ch;
+  }
+  for (int32_t ch = 0; ch < TMidiInOut::kChannels; ++ch) {
+    Send({{kNoteOff, ch, 40 + ch, 0}});
+    expected[size_t(ch)].clear();
+    EXPECT_EQ(PlayingOf(instrs), expected) << "note off, channel " << ch;
+  }
+  // The pedal goes down on one channel at a time.
+  for (int32_t ch = 0; ch < TMidiInOut::kChannels; ++ch) {
+    Send({{kControlChange, ch, kSustainPedal, 127}});
+    for (int32_t i = 0; i < TMidiInOut::kChannels; ++i)
+      EXPECT_EQ(instrs[size_t(i)]->IsSustainDown(), i == ch) << "pedal on channel " << ch << ", instrument " << i;
+    Send({{kControlChange, ch, kSustainPedal, 0}});
+    EXPECT_FALSE(instrs[size_t(ch)]->IsSustainDown()) << ch;
+  }
+}
+
+TEST_F(MidiIn, TwoInstrumentsOfOneChannelSplitTheKeyboard) {
+  KInstr* low = NewInstrument(2);
+  KInstr* high = NewInstrument(2);
+  low->SetKeyRange(0, 59);
+  high->SetKeyRange(60, 127);
+  const std::vector<KInstr*> both = {low, high};
+  const std::vector<std::vector<int32_t>> split = {{59}, {60}};
+  const std::vector<std::vector<int32_t>> silent(2);
+  Send({{kNoteOn, 1, 59, 100}, {kNoteOn, 1, 60, 100}});
+  EXPECT_EQ(PlayingOf(both), split) << "each key sounds in the instrument of its range";
+  // The pedal has no key range: both instruments hold their note until it comes up.
+  Send({{kControlChange, 1, kSustainPedal, 127}, {kNoteOff, 1, 59, 0}, {kNoteOff, 1, 60, 0}});
+  EXPECT_TRUE(low->IsSustainDown());
+  EXPECT_TRUE(high->IsSustainDown());
+  EXPECT_EQ(PlayingOf(both), split) << "held by the pedal";
+  Send({{kControlChange, 1, kSustainPedal, 0}});
+  EXPECT_FALSE(low->IsSustainDown());
+  EXPECT_FALSE(high->IsSustainDown());
+  EXPECT_EQ(PlayingOf(both), silent);
+}
+
+TEST_F(MidiIn, AnInstrumentThatChangesItsChannelHearsTheNewOneOnly) {
+  TMidiInOut& midi = Midi();
+  KInstr* instr = NewInstrument(2);
+  ASSERT_EQ(midi.GetReceiverCount(1), 1);
+  ASSERT_EQ(midi.GetReceiverCount(4), 0);
+  // No note is held during the move.
+  instr->SetMidiChannel(5);
+  EXPECT_EQ(instr->GetMidiChannel(), 5);
+  EXPECT_EQ(midi.GetReceiverCount(1), 0) << "it leaves the list of the old channel";
+  ASSERT_EQ(midi.GetReceiverCount(4), 1);
+  EXPECT_EQ(midi.GetReceiver(4, 0), instr);
+  Send({{kNoteOn, 1, 60, 100}});
+  EXPECT_TRUE(Playing(instr).empty()) << "the old channel";
+  Send({{kNoteOn, 4, 62, 100}});
+  EXPECT_EQ(Playing(instr), std::vector<int32_t>{62}) << "the new channel";
+  Top()->DeleteChild(instr->GetOwner());
+  EXPECT_EQ(midi.GetReceiverCount(4), 0) << "a deleted instrument listens no more";
 }
 
 TEST_F(MidiIn, ControllersReachTheControllerSourcesAfterThePedals) {
@@ -145,6 +247,10 @@
   Send({{kControlChange, 0, kSustainPedal, 127}, {kControlChange, 0, 7, 127}});
   EXPECT_TRUE(instr->IsSustainDown());
   EXPECT_EQ(recorder.ValuesFor(0), std::vector<float>{1.0f}) << "only controller 64 passes its source";
+  // The same controller on message channel 1 reaches neither the pedal nor the source.
+  Send({{kControlChange, 1, kSustainPedal, 0}});
+  EXPECT_TRUE(instr->IsSustainDown()) << "the pedal of another channel";
+  EXPECT_EQ(recorder.ValuesFor(0).size(), 1u) << "the controller of another channel";
 }
 
 TEST_F(MidiIn, PickUpWaitsUntilTheKnobCrossesTheStoredPosition) {
@@ -160,6 +266,13 @@
   // steps then trace pick-up: 30 lies below 64 and waits, 64 itself sends nothing, 70 has crossed
   // and sends, 71 and 60 follow, and a repeated 60 is not sent.
   r->sources[0].i = 64; // the stored position
+  // A value on message channel 1 is not this knob: it sends nothing and is not kept as the last
+  // received value either.
+  const int32_t lastReceived = r->sources[2].i;
+  recorder.Events().clear(); // the restart of the scope's input
+  Send({{kControlChange, 1, 7, 70}});
+  EXPECT_TRUE(recorder.Events().empty()) << "the knob of another channel";
+  EXPECT_EQ(r->sources[2].i, lastReceived);
   struct Step {
     int32_t value;
     bool sends;
@@ -206,6 +319,10 @@
   EXPECT_EQ(recorder.ValuesFor(0), std::vector<float>{5.0f / 127.0f}) << "the program source got it";
 
   instr->SetSnapRecallByMidi(true);
+  // Recall is on now, but a program on message channel 1 is not for this instrument.
+  Send({{kProgramChange, 1, 5, 0}});
+  EXPECT_EQ(fader->GetControlStep(), 90) << "the program of another channel recalls nothing";
+  EXPECT_EQ(recorder.ValuesFor(0).size(), 1u) << "and does not reach the program source";
   Send({{kProgramChange, 0, 5, 0}});
   // After SetSnapRecallByMidi the same program 5 recalls the snapshot. The source is not sent 5
   // again, so it still holds one value.
@@ -355,6 +472,26 @@
   EXPECT_TRUE(instr->GetControllerMode());
 }
 
+TEST_F(MidiIn, LearnTakesAControllerFromTheChannelOfItsInstrumentOnly) {
+  KInstr* instr = NewInstrument(3);
+  KSModul* fader = Insert(instr->GetOwner(), kTypeFader);
+  fader->SetLearnMark(true);
+  instr->SetControllerMode(true);
+  // A complete pair, but on message channel 0, which this instrument does not hear.
+  Send({{kControlChange, 0, 7, 10}, {kControlChange, 0, 7, 12}});
+  EXPECT_FALSE(fader->IsRemote()) << "a pair on another channel";
+  EXPECT_TRUE(instr->GetControllerMode());
+  // The instrument hears this message. The one before it had the same controller but another
+  // channel, so the two are no pair.
+  Send({{kControlChange, 2, 7, 14}});
+  EXPECT_FALSE(fader->IsRemote()) << "the first message on its own channel";
+  EXPECT_TRUE(instr->GetControllerMode());
+  Send({{kControlChange, 2, 7, 16}});
+  EXPECT_TRUE(fader->IsRemote()) << "the second message on its own channel";
+  EXPECT_EQ(fader->GetControllerNo(), 7);
+  EXPECT_FALSE(instr->GetControllerMode());
+}
+
 TEST_F(MidiIn, AThreeWaySwitchUnderRemoteSplitsTheRangeInThirds) {
   KSModul* sw = Insert(Top(), kTypeEventSwitch3); // three event inputs
   ASSERT_EQ(sw->GetInPortCount(), 3);
@@ -372,6 +509,36 @@
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(!sw->GetInPort(i)->IsDeselected(), i == 2 - c.position) << c.value << " input " << i;
   }
+  // The loop leaves the switch at position 0, from which 127 would take it to 2.
+  Send({{kControlChange, 1, 1, 127}});
+  EXPECT_EQ(sw->GetControlStep(), 0) << "its controller on another channel";
+  Send({{kControlChange, 0, 2, 127}});
+  EXPECT_EQ(sw->GetControlStep(), 0) << "another controller on its channel";
+}
+
+TEST_F(MidiIn, OneControllerNumberMovesTheSwitchOfItsChannelOnly) {
+  KInstr* first = NewInstrument(2);
+  KInstr* second = NewInstrument(3);
+  KSModul* firstSwitch = NewRemoteSwitch(first->GetOwner(), 1);
+  KSModul* secondSwitch = NewRemoteSwitch(second->GetOwner(), 1);
+  ASSERT_EQ(firstSwitch->GetControlStep(), 2);
+  ASSERT_EQ(secondSwitch->GetControlStep(), 2);
+  struct Step {
+    int32_t channel, value, first, second;
+  };
+  // The steps are cumulative. Each gives the message channel and value of controller 1 and the
+  // positions of both switches afterwards; channels 0 and 3 belong to neither.
+  const Step steps[] = {{1, 0, 0, 2}, {2, 50, 0, 1}, {1, 127, 2, 1}, {0, 0, 2, 1}, {3, 0, 2, 1}};
+  for (const Step& s : steps) {
+    Send({{kControlChange, s.channel, 1, s.value}});
+    EXPECT_EQ(firstSwitch->GetControlStep(), s.first) << "channel " << s.channel << " value " << s.value;
+    EXPECT_EQ(secondSwitch->GetControlStep(), s.second) << "channel " << s.channel << " value " << s.value;
+  }
+  // Once both instruments share a channel, one message moves both switches.
+  second->SetMidiChannel(2);
+  Send({{kControlChange, 1, 1, 0}});
+  EXPECT_EQ(firstSwitch->GetControlStep(), 0);
+  EXPECT_EQ(secondSwitch->GetControlStep(), 0);
 }
 
 TEST_F(MidiIn, ARemoteSwitchOnTheMidiThreadRebuildsOnTheGuiThread) {
@@ -494,6 +661,13 @@
   EXPECT_EQ(Midi().TakeInActivity(), 0) << "system messages set no flag";
   Send({{kNoteOn, 9, 60, 100}});
   EXPECT_EQ(Midi().TakeInActivity(), 1) << "a channel without listeners still counts";
+  EXPECT_EQ(Midi().TakeInstrumentActivity(), 0) << "the current instrument is on another channel";
+  // A message that reaches an instrument, but not the current one.
+  KInstr* other = NewInstrument(2);
+  Send({{kNoteOn, 1, 60, 100}});
+  EXPECT_EQ(Playing(other), std::vector<int32_t>{60});
+  EXPECT_EQ(Midi().TakeInActivity(), 1);
+  EXPECT_EQ(Midi().TakeInstrumentActivity(), 0) << "heard by another instrument";
 }
 
 TEST_F(MidiIn, InjectedNotesPlayOnTheCurrentInstrument) {
@@ -508,6 +682,17 @@
   // Velocity 0 releases the injected note.
   Midi().InjectNote(60, 0);
   EXPECT_TRUE(Playing(instr).empty());
+  // The notes follow the current instrument: with another one current, the first stays silent.
+  KInstr* other = NewInstrument(5);
+  app.current = other;
+  Midi().InjectNote(62, 80);
+  EXPECT_EQ(Playing(other), std::vector<int32_t>{62});
+  EXPECT_TRUE(Playing(instr).empty()) << "no longer the current instrument";
+  Midi().InjectNote(62, 0);
+  EXPECT_TRUE(Playing(other).empty());
+  app.current = instr;
+  Top()->DeleteChild(other->GetOwner());
+  EXPECT_EQ(app.current, instr) << "deleting another instrument keeps the current one";
   Top()->DeleteChild(instr->GetOwner());
   EXPECT_EQ(app.current, nullptr) << "a destroyed instrument is forgotten";
   // After the delete there is no current instrument, so this injection has no instrument to play
@@ -562,10 +747,22 @@
   for (int32_t i = 0; i < 32; ++i) made.push_back(NewInstrument(7));
   EXPECT_EQ(midi.GetReceiverCount(6), TMidiInOut::kMaxReceivers);
   EXPECT_EQ(before, 0);
+  // A note on the channel reaches the first and the thirty-first instrument, but not the one
+  // beyond the limit.
+  Send({{kNoteOn, 6, 60, 100}});
+  EXPECT_EQ(Playing(made[0]), std::vector<int32_t>{60});
+  EXPECT_EQ(Playing(made[30]), std::vector<int32_t>{60});
+  EXPECT_TRUE(Playing(made[31]).empty()) << "the thirty-second instrument hears nothing";
+  Send({{kNoteOff, 6, 60, 0}});
   // Removing nullptr changes nothing. Removing the first instrument shifts the rest down, so the
   // second becomes receiver 0 and the count drops by one.
   midi.RemoveReceiver(nullptr, 6);
   midi.RemoveReceiver(made[0], 6);
   EXPECT_EQ(midi.GetReceiverCount(6), TMidiInOut::kMaxReceivers - 1);
   EXPECT_EQ(midi.GetReceiver(6, 0), made[1]);
-}
+  // The removed instrument hears the channel no more, while the others still do.
+  Send({{kNoteOn, 6, 62, 100}});
+  EXPECT_TRUE(Playing(made[0]).empty()) << "the removed receiver";
+  EXPECT_EQ(Playing(made[1]), std::vector<int32_t>{62});
+  EXPECT_EQ(Playing(made[30]), std::vector<int32_t>{62});
+}
